Tests built on SgPassThroughTest often call Send() once per round of a loop, but the recorded header and CDB, bytesReturned_ and lastError_ keep the previous round's values. From the second round on, a check can pass on leftovers even if SgPassThrough wrote nothing. The transferred-length test has the same weakness in data_, and its overrun check cannot fail because the scripted answer is only as long as the request. Each Send() should be judged on what that call produced, and the transferred-length test should notice missing data and bytes past the 96 asked for.

The fixture tries to guard against results that are never written. bytesReturned_ and lastError_ both start at 0xFFFFFFFF, and the comment above them says that an expected 0 therefore proves that SgPassThrough wrote it. This holds only for the first call in a test. Send() passes the addresses of both members straight to SgPassThrough and never puts the start value back, so a second call begins with whatever the first one left there.

Suppose a test calls Send() twice and expects lastError_ to be 0 each time. After the first call the member is 0. If SgPassThrough forgot to write it on the path that the second call takes, the member would still be 0 and the check would pass. With the start value restored before each call, the second check would compare 0xFFFFFFFF with 0 and fail, which is what the comment promises.

seen_ and seenCdb_ have the same problem. They are filled when the fake kernel receives an SG_IO, and they are plain fixture members, so the header of one round survives into the next. If a later call returned Done without reaching the device, a test would compare its expectations with the previous header. Where consecutive rounds expect the same CDB bytes, that comparison succeeds for the wrong reason.

I want the reset inside Send(), not in every loop. The tests already go through Send() for the normal case, and a reset repeated in each loop is easy to forget in the next one. Fill() would be another candidate, but its job is the request block, while the recorded header and the two results belong to the call. Resetting them right before the call also holds if a test ever sends twice after one Fill(). A small helper, ForgetLastCall(), keeps Send() readable.

The value used for the reset matters. Zeroing seen_ would be a poor choice, because 0 is a legitimate expectation for a transfer length or a time-out. Filling it with 0xFF bytes is no better: SG_DXFER_NONE is -1, and a time-out held at UINT_MAX has the same bits. I use 0xEE for every byte of the header and the CDB copy, which gives 0xEEEEEEEE in a 32-bit field and matches neither. For the two results I keep 0xFFFFFFFF, but give it a name, so that the member initialisers and the reset cannot drift apart.

data_ needs separate treatment. In the transferred-length test the buffer is never cleared between rounds, so once the first round has put 0xA5 into data_[0], the check on that byte is satisfied in all later rounds. Take the round with a residue of 60: if no data arrived at all, data_[0] would still be 0xA5 from the round with residue 0. Clearing data_ at the start of each round makes that case fail. I leave this out of Send(), because the same buffer can carry data going out to the device, and a helper that wiped it would destroy what a test had prepared.

The overrun check in the same test is weaker still. The scripted answer is 96 bytes and the request asks for 96, so there is no 97th byte that could land in data_[96]. As I understand the fake handler, it copies the shorter of the scripted data and the length in the header, which I still have to confirm. If SgPassThrough announced 200 bytes by mistake, the present copy would stop at 96 anyway and data_[96] would stay 0.

Making the answer as long as data_, which is 256 bytes, leaves the header's length as the limit. With the correct 96 the first 96 bytes become 0xA5 and the other 160 stay 0. With the mistaken 200, bytes 96 to 199 would be overwritten, only 56 zeros would remain in the tail, and the check would fail. I count over both ranges instead of looking at single bytes, so a copy that starts correctly but stops early is caught too. std::count needs the algorithm header, which the file does not include directly.

The expected transferred lengths stay as they are: 96, 36, 0, 0 and 96 for residues of 0, 60, 96, 200 and -5. The residue does not change how much the fake delivers, so the data expectation is the same in all five rounds. The command without a data phase that follows the loop passes a null buffer, and the longer answer should not affect it.

The stricter fixture should pass with SgPassThrough as it stands, since it is probably written to set both results on every path that the tests take; this is the assumption to confirm by running the whole fixture. Tests that call SgPassThrough directly bypass the reset, but the members still start at the same value for them. The comments on the two results and on data_ have to follow, and the introduction should say what Send() resets and that data_ is left to the test.

@@ -5,12 +5,16 @@
  * asked for, or block_ with what the answer said. Send() uses one block for both input and output,
  * so a completed command overwrites its own request and the block has to be filled again before
  * the next call. answer_, by contrast, keeps its values between calls until a test replaces them.
+ * What a call records or returns outside the block (seen_, seenCdb_, bytesReturned_, lastError_) is
+ * overwritten by Send() before the next one, so each round of a loop is judged by its own results.
+ * data_ is left to the test, since it may hold what is to be sent.
  */
 #include "platform/linux/sg_pass_through.h"
 
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +35,10 @@
 // Byte 4 is the allocation length, 96, which matches the transfer length the data-in tests pass to
 // Fill().
 constexpr std::uint8_t kInquiry[12] = {0x12, 0, 0, 0, 96, 0};
+// Marks for what a call has not written yet. The recorded header needs one of its own: zero is an
+// expected length and time-out, and all bits set is both SG_DXFER_NONE and the longest time-out.
+constexpr std::uint8_t kNotRecorded = 0xEE;
+constexpr std::uint32_t kNotWritten = 0xFFFFFFFF;
 
 // What the drive and the kernel answer to one SG_IO.
 struct Answer {
@@ -101,9 +109,19 @@
     std::memcpy(block_.spt.Cdb, cdb, 12);
   }
 
+  // Without this, a check in the second round of a loop could pass on what the first round left
+  // behind, even if SgPassThrough wrote nothing or never reached the device.
+  void ForgetLastCall() {
+    std::memset(&seen_, kNotRecorded, sizeof seen_);
+    seenCdb_.fill(kNotRecorded);
+    bytesReturned_ = kNotWritten;
+    lastError_ = kNotWritten;
+  }
+
   // Input and output are the same block, so results replace request fields in place:
   // DataTransferLength and SenseInfoLength go in as limits and come back as actual counts.
   PassThroughResult Send() {
+    ForgetLastCall();
     return SgPassThrough(kernel_, kFd, &block_, sizeof block_, &block_, sizeof block_,
                          &bytesReturned_, &lastError_);
   }
@@ -113,11 +131,13 @@
   sg_io_hdr_t seen_{};
   std::array<std::uint8_t, 16> seenCdb_{};
   PassThroughRequest block_{};
-  // Both results start at a value no test expects, so an expected 0 proves that SgPassThrough
-  // wrote it.
-  std::uint32_t bytesReturned_ = 0xFFFFFFFF;
-  std::uint32_t lastError_ = 0xFFFFFFFF;
-  // Larger than the 96 bytes the tests ask for, so that data_[96] can be inspected for an overrun.
+  // Both results start at a value no test expects, and Send() puts it back before each call, so an
+  // expected 0 proves that SgPassThrough wrote it in that very call.
+  std::uint32_t bytesReturned_ = kNotWritten;
+  std::uint32_t lastError_ = kNotWritten;
+  // Larger than the 96 bytes the tests ask for, so that the bytes from data_[96] on can be
+  // inspected for an overrun. Send() does not clear it; a test that looks for data in several
+  // rounds has to.
   std::uint8_t data_[256] = {};
 };
 
@@ -181,16 +201,23 @@
   // With 96 bytes asked, a residue of 60 leaves 36. A residue of 200 would go below zero and is
   // held at 0; a residue of -5 would give 101 and is held at 96.
   const std::pair<int, std::uint32_t> cases[] = {{0, 96}, {60, 36}, {96, 0}, {200, 0}, {-5, 96}};
-  answer_.data.assign(96, 0xA5);
+  // Longer than the 96 bytes asked for, so that only the length in the header keeps the answer from
+  // running past them.
+  answer_.data.assign(sizeof data_, 0xA5);
   for (const auto& [resid, transferred] : cases) {
+    // Otherwise the bytes of the first round would pass for those of the later ones.
+    std::memset(data_, 0, sizeof data_);
     // Needed in each round, because the previous Send() replaced DataTransferLength with the count
     // moved.
     Fill(kInquiry, SCSI_IOCTL_DATA_IN, 96, data_);
     answer_.resid = resid;
     ASSERT_EQ(Send(), PassThroughResult::Done);
     EXPECT_EQ(block_.spt.DataTransferLength, transferred) << "resid " << resid;
-    EXPECT_EQ(data_[0], 0xA5);
-    EXPECT_EQ(data_[96], 0) << "nothing beyond the length asked";
+    // The fake delivers all 96 bytes whatever residue it reports.
+    EXPECT_EQ(std::count(data_, data_ + 96, 0xA5), 96) << "resid " << resid;
+    // The other 160 of the 256 bytes.
+    EXPECT_EQ(std::count(data_ + 96, data_ + sizeof data_, 0), 160)
+        << "nothing beyond the length asked";
   }
   // A command without data phase moved nothing, whatever the residue says.
   Fill(kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, 0, nullptr);
